Removing or inserting a mark in the middle of a list makes the next look-up by position pass over the whole list again, even when the position asked for lies before the change. Code that alternates such changes with GetMark, FindMarkIdx, InsertMark or a positional walk therefore does work proportional to the list length at each round.

Positions in front of a change should stay usable, and positions behind it should be worked out only as far as a look-up needs them. Look-up results must stay the same. The IndexPasses count of MarkWork may come out lower, because resuming behind known positions is not a new pass.

The positional part of MarkIndex is all or nothing today. The flag positions says whether the vector order and the Pos stored beside each item can be trusted, and for a list that still holds items TakePositions is the only way back once the flag is false. It clears order, starts at L.First and runs to the end of the list, whatever position the caller is interested in.

The flag is lost easily. UnlinkFirst keeps it only when the item it removes through the look-up part is the last one, and InsertMark always clears it when Pos is below Count. Neither uses the fact that a change at position p leaves positions 0 to p - 1 exactly as they were.

This matters because of how the functions are combined. In the relation marks code, a caller reads GetMark at a midpoint and afterwards calls InsertMark at the place it found, which looks like a binary search over a sorted list. Each such insertion in the middle throws every position away, so the next search begins with a full pass. A walker that steps on and unmarks the record it has just left pays in the same way, so the whole walk grows with the square of the list length.

I want order to be a valid prefix of the list at any moment. Its entries are the first order.size() items, with correct record numbers and correct Pos values, and positions then means that this prefix covers the whole list. Keeping the flag with that meaning is deliberate, because code that checks it before relying on every item being in order stays correct without being touched.

The alternative would be to repair order in place, shifting the tail of the vector and renumbering Pos in every item behind the change. That still costs time proportional to the tail on every change, and the renumbering has to visit items scattered over the heap. It also does this work when nobody asks for a position afterwards. Cutting the prefix is constant time, and the cost of placing items again falls on the look-up that needs them.

PlaceUntil replaces TakePositions. It resumes at the Next of the last placed item, or at L.First when order is empty, and stops as soon as its predicate accepts the item just placed. If it reaches the end of the list, it sets positions. WithPlaces uses it to guarantee a given number of placed items, and RecNoAt and GetMark ask for i + 1 of them. Both have already checked that i is below Count, so the addition cannot overflow.

With a partial prefix, a Pos value alone proves nothing, since an item behind the cut still carries its old number. IsPlaced therefore checks that Pos lies inside order and that the entry there is this very item. FindMarkIdx, Precedes, ReplaceMark and DropPlace all rely on that test. It is a bounds check and one comparison, so it adds no walk.

Take a list of 10, 20, 30, 40, 50 with all positions known, and call DeleteMark for 40. Today item 40 is not the last, so positions becomes false, and GetMark(0) then visits all four remaining items before it answers 10. With the prefix, order is cut to the entries for 10, 20 and 30, and GetMark(0) answers 10 from order at once. GetMark(3) places one item, finds 50, and sets positions again because the list ends there.

Now call InsertMark for 35 at Pos 3 on the resulting list 10, 20, 30, 50. At present the three items before it lose their positions as well. In the new version order is cut to three entries and the new item is stored as the fourth with Pos 3, so only 50 is left to place. Storing the new item also helps Precedes, which can then tell from the prefix whether the insertion comes before an existing first occurrence.

Precedes needs three cases. If b is placed, a comes first only when a is placed too and has the smaller Pos, because an item without a place stands behind every placed one. If only a is placed, the answer is true. If neither is placed, the existing walk along Next still decides. The price is that this walk can now happen after a look-up that placed only the front of the list, where previously the full pass would have given both items positions.

Removal goes through DropPlace in both branches of UnlinkFirst. An item without a place changes nothing, because the prefix ends before it. A placed item cuts order at its own position, and positions survives only when no entry stood behind it. In the branch that takes the first item, this empties order, which is required now: clearing only the flag would leave entries that PlaceUntil would take for a valid prefix.

PlaceOfMark has to keep answering with the first occurrence. It searches the placed entries first and lets PlaceUntil continue until an item holds RecNo. If one is found, it is the last entry of order, so comparing that entry gives the answer. When positions was already true, PlaceUntil returns immediately, and the last entry cannot match because the search has just gone past it. ReplaceMark updates the number in order only for a placed item; an unplaced one will have its new number read when it is placed.

IndexPasses needs a clear rule. PlaceUntil counts a pass when it starts with an empty order, which is also when it reserves room, and resuming behind placed items is not counted. A pass may now stop early and still counts as one. I do not reserve on resumption, because reserving the exact Count after each insertion could reallocate the vector every time. Memory failure stays safe, since a push_back that throws inside PlaceUntil leaves a shorter but valid prefix, and inside InsertMark it happens in Maintain, whose handling of std::bad_alloc probably still has to drop the index as it does for other updates.

Tests should compare every GetMark and FindMarkIdx result with a plain walk along Next after removals and insertions at the front, in the middle and at the end, with duplicates among the numbers. They should also ask for a low position first, so that the prefix is partial when the change arrives, and call ReplaceMark on both sides of its end. A MarkWork check can pin the gain: once all positions are known and the look-up part is built, removing a middle mark and reading GetMark(0) should leave IndexPasses unchanged, where today it rises by one.

@@ -141,12 +141,14 @@
 
   // Positional part: the items in order with their record numbers (a walk
   // by position reads the numbers here, not from the items spread over
-  // the heap), and the nodes' Pos.
+  // the heap), and the nodes' Pos. The order holds the items from the front
+  // of the list as far as they were asked for: a change inside it cuts it
+  // there, and the items behind are placed again when next asked for.
   struct Placed {
     TMarkItem* item;
     int32_t recNo;
   };
-  bool positions = false;
+  bool positions = false;  // the order holds every item of the list
   std::vector<Placed> order;
 };
 
@@ -205,33 +207,55 @@
   return index;
 }
 
-// Takes the positions of the list's items in one pass; the first position
-// of *Wanted on the way, -1 when absent or not asked.
-int32_t TakePositions(MarkList& L, MarkIndex& index, const int32_t* Wanted) {
-  index.order.clear();
-  index.order.reserve(static_cast<size_t>(std::max(L.Count, 0)));
-  Count(indexPasses);
-  int32_t found = -1;
-  for (TMarkItem* item = L.First; item; item = item->Next) {
-    const auto pos = static_cast<int32_t>(index.order.size());
-    if (found < 0 && Wanted != nullptr && item->RecNo == *Wanted) found = pos;
-    Extra(item).Pos = pos;
+// Whether the order holds `item`, so that its Pos is valid. An item behind
+// the end of the order may still carry the Pos it had before a change.
+bool IsPlaced(const MarkIndex& index, TMarkItem* item) {
+  const auto pos = static_cast<size_t>(Extra(item).Pos);
+  return pos < index.order.size() && index.order[pos].item == item;
+}
+
+// Goes on placing items behind those the order holds, until enough(item)
+// is true of the item just placed or the list ends. Only a start at the
+// front counts as a pass; going on behind placed items is none.
+template <typename Enough>
+void PlaceUntil(MarkList& L, MarkIndex& index, Enough enough) {
+  if (index.positions) return;
+  if (index.order.empty()) {
+    index.order.reserve(static_cast<size_t>(std::max(L.Count, 0)));
+    Count(indexPasses);
+  }
+  TMarkItem* item = index.order.empty() ? L.First : index.order.back().item->Next;
+  for (bool done = false; item && !done; item = item->Next) {
+    Extra(item).Pos = static_cast<int32_t>(index.order.size());
     index.order.push_back({item, item->RecNo});
-  }
-  index.positions = true;
-  return found;
-}
-
-MarkIndex& WithPositions(MarkList& L) {
+    done = enough(item);
+  }
+  index.positions = item == nullptr;
+}
+
+// The index with the first `count` items placed (all items of a list that
+// has fewer).
+MarkIndex& WithPlaces(MarkList& L, int32_t count) {
   MarkIndex& index = IndexOf(L);
-  if (!index.positions) TakePositions(L, index, nullptr);
+  const auto wanted = static_cast<size_t>(count);
+  if (index.order.size() < wanted)
+    PlaceUntil(L, index, [&index, wanted](const TMarkItem*) { return index.order.size() >= wanted; });
   return index;
+}
+
+// Takes `item`, which leaves the list, out of the order: the items before
+// it keep their positions, those behind it lose theirs.
+void DropPlace(MarkIndex& index, TMarkItem* item) {
+  if (!IsPlaced(index, item)) return;
+  const auto pos = static_cast<size_t>(Extra(item).Pos);
+  if (pos + 1 < index.order.size()) index.positions = false;
+  index.order.resize(pos);
 }
 
 // The record number at position i; false outside the list.
 bool RecNoAt(MarkList& L, int32_t i, int32_t& RecNo) {
   if (i < 0 || i >= L.Count) return false;
-  const MarkIndex& index = WithPositions(L);
+  const MarkIndex& index = WithPlaces(L, i + 1);
   if (static_cast<size_t>(i) >= index.order.size()) return false;
   RecNo = index.order[static_cast<size_t>(i)].recNo;
   return true;
@@ -258,7 +282,9 @@
 
 // Whether item `a` stands before item `b` of the same list.
 bool Precedes(const MarkIndex& index, TMarkItem* a, TMarkItem* b) {
-  if (index.positions) return Extra(a).Pos < Extra(b).Pos;
+  // An item without a place stands behind every item that has one.
+  if (IsPlaced(index, b)) return IsPlaced(index, a) && Extra(a).Pos < Extra(b).Pos;
+  if (IsPlaced(index, a)) return true;
   for (TMarkItem* item = a->Next; item; item = item->Next)
     if (item == b) return true;
   return false;
@@ -328,8 +354,8 @@
     L.First = item->Next;
     if (L.Last == item) L.Last = nullptr;
     --L.Count;
-    // Every position moved down by one.
-    if (L.Index) L.Index->positions = false;
+    // Every position moved down by one: the order is emptied.
+    if (L.Index) DropPlace(*L.Index, item);
     Remember(L);
     item->Next = nullptr;
     return item;
@@ -344,13 +370,9 @@
   if (prev) prev->Next = item->Next;
   else L.First = item->Next;
   if (item->Next) Extra(item->Next).Prev = prev;
-  const bool wasLast = L.Last == item;
-  if (wasLast) L.Last = prev;
+  if (L.Last == item) L.Last = prev;
   --L.Count;
-  if (index.positions) {
-    if (wasLast) index.order.pop_back();
-    else index.positions = false;
-  }
+  DropPlace(index, item);
   Remember(L);
   item->Next = nullptr;
   return item;
@@ -461,7 +483,9 @@
 int32_t FindMarkIdx(MarkList& List, int32_t RecNo) {
   TMarkItem* item = FindMark(List, RecNo);
   if (!item) return -1;
-  WithPositions(List);
+  MarkIndex& index = IndexOf(List);
+  if (!IsPlaced(index, item))
+    PlaceUntil(List, index, [item](const TMarkItem* placed) { return placed == item; });
   return Extra(item).Pos;
 }
 
@@ -469,10 +493,13 @@
   if (List.First == nullptr) return -1;
   MarkIndex& index = IndexOf(List);
   if (index.lookup) return FindMarkIdx(List, RecNo);
-  if (!index.positions) return TakePositions(List, index, &RecNo);
   for (size_t i = 0; i < index.order.size(); ++i)
     if (index.order[i].recNo == RecNo) return static_cast<int32_t>(i);
-  return -1;
+  // Not among the placed items: when it is found behind them, it is the
+  // last one placed.
+  PlaceUntil(List, index, [RecNo](const TMarkItem* placed) { return placed->RecNo == RecNo; });
+  if (index.order.empty() || index.order.back().recNo != RecNo) return -1;
+  return static_cast<int32_t>(index.order.size()) - 1;
 }
 
 TMarkItem* FindMarkPred(MarkList& List, int32_t RecNo) {
@@ -482,7 +509,7 @@
 
 TMarkItem* GetMark(MarkList& List, int32_t i) {
   if (i < 0 || i >= List.Count) return nullptr;
-  const MarkIndex& index = WithPositions(List);
+  const MarkIndex& index = WithPlaces(List, i + 1);
   return static_cast<size_t>(i) < index.order.size() ? index.order[static_cast<size_t>(i)].item : nullptr;
 }
 
@@ -495,7 +522,7 @@
   DropStaleIndex(List);
   TMarkItem* prev = nullptr;
   if (Pos > 0) {
-    const MarkIndex& index = WithPositions(List);
+    const MarkIndex& index = WithPlaces(List, Pos);
     rtl::Assert(static_cast<size_t>(Pos - 1) < index.order.size(), "QlnMarks");  // item Pos - 1 exists
     prev = index.order[static_cast<size_t>(Pos - 1)].item;
   }
@@ -508,7 +535,12 @@
   else List.First = item;
   ++List.Count;
   Maintain(List, [&](MarkIndex& index) {
+    // The items before the new one keep their positions and it takes Pos;
+    // those behind it are placed again when next asked for.
     index.positions = false;
+    index.order.resize(static_cast<size_t>(Pos));
+    Extra(item).Pos = Pos;
+    index.order.push_back({item, RecNo});
     if (index.lookup) {
       Extra(item).Prev = prev;
       Extra(next).Prev = item;
@@ -525,7 +557,7 @@
     DropOccurrence(index, item);
     item->RecNo = New;
     AddOccurrence(index, item, false);
-    if (index.positions) index.order[static_cast<size_t>(Extra(item).Pos)].recNo = New;
+    if (IsPlaced(index, item)) index.order[static_cast<size_t>(Extra(item).Pos)].recNo = New;
   });
   item->RecNo = New;  // also when the index had to be dropped
 }
